The mesh subcommand gives no way to choose the lane type of the fast engine's batched field, so a run always asks for the default. Let users ask for scalar, sse2 or avx2 with `--lanes`, and reject any other word as a usage error. This makes it possible to compare the narrower lanes on a real model.

`PolygonizeOptions` already carries a `Lanes` field whose default is `LaneKind::Avx2`, and the driver hands it to the fast engine. The command offers `--engine` and `--threads` but nothing for lanes, so that default always applies. When a mesh or a timing looks odd on one machine, there is no way to run the same model with narrower lanes from the command line. Today `--lanes scalar` is not among the accepted value options, so `ParseArguments` fails and the command returns a usage error.

I add `--lanes` as an option with a value and translate its word into `options.Lanes`, in the same style as the `--engine` check just before it. Extra words for `--engine`, such as one for a scalar fast engine, would mix two separate fields of the options. A number for the lane width would need its own mapping to `LaneKind`, whereas the words match the enumerators directly. With the new lines, `--lanes scalar` sets `LaneKind::Scalar`, while `--lanes avx512` gives "--lanes needs scalar, sse2 or avx2". The comparison is exact, so `--lanes SSE2` is rejected too.

Two cases need a decision. Asking for a lane type that the processor lacks should not fail, because the engine is documented to fall back to the widest narrower one; a script with `--lanes avx2` therefore stays portable. With `--engine reference` the word is still checked but has no effect, since the reference polygonizer has no lanes. I prefer that to an error, because a script can then switch engines without dropping the option. Both points deserve a comment, since neither is obvious from the assignments.

Without `--lanes` the field is left alone, so existing command lines keep the default. A test should pin down that the three words are accepted, that an unknown word returns `kExitUsage`, and that `--lanes` combined with `--engine reference` is accepted. The usage text of the subcommand is kept elsewhere, so whether it should list the new option still has to be checked.

@@ -26,7 +26,8 @@
   std::string error;
   const std::optional<Arguments> parsed =
       ParseArguments(args,
-                     {{"-o", "--cube-size", "--cube-bounds", "--engine", "--threads", "--max-cubes"},
+                     {{"-o", "--cube-size", "--cube-bounds", "--engine", "--lanes", "--threads",
+                       "--max-cubes"},
                       {"--full-field", "--stats"}},
                      error);
   if (!parsed) return UsageError(command, error);
@@ -59,6 +60,19 @@
       options.Engine = PolygonizerEngine::Reference;
     } else if (engine->second != "fast") {
       return UsageError(command, "--engine needs reference or fast");
+    }
+  }
+  if (auto lanes = parsed->Values.find("--lanes"); lanes != parsed->Values.end()) {
+    // Lanes the processor lacks are no error: the fast engine then takes the widest narrower ones.
+    // The reference has no lanes, so with it the word is checked and has no effect.
+    if (lanes->second == "scalar") {
+      options.Lanes = LaneKind::Scalar;
+    } else if (lanes->second == "sse2") {
+      options.Lanes = LaneKind::Sse2;
+    } else if (lanes->second == "avx2") {
+      options.Lanes = LaneKind::Avx2;
+    } else {
+      return UsageError(command, "--lanes needs scalar, sse2 or avx2");
     }
   }
   if (auto threads = parsed->Values.find("--threads"); threads != parsed->Values.end()) {
